When several files given to the pack builder have identical contents under different names, the pack stores the compressed data again for each of them. This makes the pack, and the program it is appended to, larger than necessary, and it brings the file closer to the 2 GiB limit. Identical contents should be stored once, with each name still listed in the directory and still unpacking to its full contents. Repeated contents should also not be compressed again. The pack layout must stay readable as it is today, and a pack whose files all differ must come out byte for byte the same.

In `buildPack`, each source that passes the name and size checks goes through `compressPackEntry`. The resulting string is appended to `data`, and a `Placed` record keeps its position and size. Nothing in that loop compares a source's `bytes` with what came before. Two sources with equal contents therefore produce two equal runs of entry data, and the slow LZO1X-999 compressor runs twice on the same input.

The directory already has what is needed to avoid this. Each directory entry carries its own offset and packed size beside its name, and the layout described in `files/PackFile.h` does not require those ranges to be disjoint. Two directory entries can point at the same bytes without any new field or marker. The reader looks an entry up by name and then reads `packedSize` bytes at its `dataOffset`, so it should not notice the sharing. I infer that from the declarations, so a round trip through the reader still has to confirm it.

Take two sources, `a.bmp` and `b.txt`, with the same contents, and suppose those contents compress to an entry of 3000 bytes, with `baseSize` at 0. Today the first entry is placed at position 0 and the second at 3000, both with size 3000, and `data` ends up 6000 bytes long. With sharing, both entries get position 0 and size 3000, and `data` stays at 3000 bytes. The directory costs the same in both cases, because each name keeps its own length byte, name and two 32-bit words.

I look for equal contents before compression, not after it. Comparing compressed strings would give the same saving in the file, but each copy would still have to be compressed before I could find out that it was redundant. Keying on the unpacked bytes saves both the space and the work. It also keeps the lookup independent of whatever `compressPackEntry` returns.

For the key I use a `std::string_view` into the source's own `bytes` instead of a copied string. An entry may be as large as 256 MiB, so copying each one into a map would add a lot of memory for no benefit. The views are safe because `sources` is a const reference that lives for the whole call, and the map is local to that call. `std::unordered_map` hashes the contents and then compares them in full when hashes match. A hash collision therefore cannot make two different files share data, which would be unacceptable here. Hashing reads each input once more for the lookup and new contents again when their range is stored, a small cost beside the compressor.

The lookup and the append belong together, so I put them in a small class in the anonymous namespace, `EntryDataWriter`, with one operation, `place`. It returns the offset and size of the data for the given contents, whether that data was just appended or was already there. It appends to the existing `data` string by reference, so `buildPack` keeps owning the section and can go on using `data` after the loop. A map handled directly inside the loop would also work, but it would mix the sharing rule with the name and size checks.

The offsets that `place` returns count from the start of the data section, and `buildPack` adds `baseSize` when it fills `Placed`. That keeps the meaning of `position`, which counts from the start of the file. For example, with a `baseSize` of 4, two equal sources at the front of the list both get position 4. Offsets counted from the end are probably derived from that same position later, so they should need no separate treatment, but a test ought to cover `fromEnd` as well.

A few edge cases need checking. Empty files are equal to each other, so several of them share one entry, which still holds its size word. If an equal source comes later with different contents in between, it points back to the first occurrence, so positions no longer have to increase in source order. The comment above `buildPack` has to say this, because it currently promises plain source order. The name and size checks run before `place`, so a source with an unusable name is still refused even when its contents are a repeat.

When all sources differ, each lookup misses, and the compressed entry is appended at the current end of `data`, exactly as today. Positions and sizes are then the same as before. When contents repeat, the data section is shorter, so the finished file is smaller and stays further from the 2 GiB limit. That and the shared offsets in the directory are the differences a caller can notice in the result, apart from the build being quicker on such input.

A test should build a pack from three sources, where the first and third have equal contents and the second differs. It should list the entries and check that the first and third have the same `dataOffset` and `packedSize`, and that the second has a different offset. Each of the three names should then be looked up and decoded to its own full contents, once with `fromEnd` false and once with it true. A second case should check that the pack for two equal sources is shorter than the pack for two differing sources whose entries compress to the same size as the shared one.

@@ -1,9 +1,12 @@
-// The pack writer: LZO1X-999 compression of each entry, then the directory and the trailer.
+// The pack writer: LZO1X-999 compression of the entries, with equal contents stored once, then the
+// directory and the trailer.
 #include "tools/packfile/PackWriter.h"
 
 #include <lzo/lzo1x.h>
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "files/PackFile.h"
 #include "runtime/ByteWriter.h"
@@ -15,6 +18,39 @@
   ByteWriter::littleAt(word, value, sizeof word);
   out.append(reinterpret_cast<const char*>(word), sizeof word);
 }
+
+// Fills a pack's data section and stores equal contents once. The directory gives every entry its
+// own offset and size, so several entries may point at the same data.
+class EntryDataWriter {
+ public:
+  // Where one entry's data lies.
+  struct Range {
+    uint64_t offset;  // from the start of the data section
+    uint64_t size;    // packed, the size word included
+  };
+
+  // Appends to section, which must outlive the writer.
+  explicit EntryDataWriter(std::string& section) : data(section) {}
+
+  // The range that holds contents in packed form. Compresses and appends only when no equal
+  // contents were placed before; otherwise the earlier range is returned and the section stays as
+  // it is. contents must outlive the writer, which keeps a view of it.
+  Range place(const std::string& contents) {
+    const auto earlier = ranges.find(contents);
+    if (earlier != ranges.end()) return earlier->second;
+    const std::string entry = compressPackEntry(contents);
+    const Range range{data.size(), entry.size()};
+    data += entry;
+    ranges.emplace(contents, range);
+    return range;
+  }
+
+ private:
+  std::string& data;
+  // Keyed by the unpacked contents, so that a repeat is found before it is compressed. Views
+  // rather than copies, because one entry may be as large as kMaxUnpackedSize.
+  std::unordered_map<std::string_view, Range> ranges;
+};
 
 }  // namespace
 
@@ -38,8 +74,10 @@
   return out;
 }
 
-// Entry data comes first, in source order. Then comes the directory (name length, name, offset,
-// packed size per entry), a zero end marker, the magic and the directory's offset.
+// Entry data comes first, in the order in which each distinct contents first appears in sources. A
+// source that repeats earlier contents adds no data: its directory entry has the earlier offset
+// and size. Then comes the directory (name length, name, offset, packed size per entry), a zero
+// end marker, the magic and the directory's offset.
 std::string buildPack(const std::vector<PackSource>& sources, uint64_t baseSize, bool fromEnd, std::string& error) {
   struct Placed {
     const PackSource* source;
@@ -47,6 +85,7 @@
     uint64_t size;
   };
   std::string data;
+  EntryDataWriter writer(data);
   std::vector<Placed> placed;
   for (const PackSource& source : sources) {
     if (source.name.empty() || source.name.size() > 255 || source.name.find_first_of("/\\") != std::string::npos ||
@@ -58,9 +97,10 @@
       error = source.name + " is larger than 256 MiB";
       return std::string();
     }
-    const std::string entry = compressPackEntry(source.bytes);
-    placed.push_back(Placed{&source, baseSize + data.size(), entry.size()});
-    data += entry;
+    // Sources with equal contents get the same range. If "a.bmp" and "b.bmp" are equal and come
+    // first, both are placed at baseSize.
+    const EntryDataWriter::Range range = writer.place(source.bytes);
+    placed.push_back(Placed{&source, baseSize + range.offset, range.size});
   }
   uint64_t directorySize = 1;  // the end marker
   // Each entry costs a length byte, its name and two 32-bit words. For "a.bmp" and "b.txt" the
